The case tables for createGroup and for answering invitations are hard to read and to maintain. The same sequences of net_cmd_ commands are typed out again in row after row. Most rows are also spread over eight or nine lines of bare numbers with nothing saying which field each one is. Comparing two cases, or changing an expected sequence, means working through many near-identical lines. Please have each repeated sequence stated once, and make the tables compact and labelled enough to compare cases at a glance. The cases and their expected values must stay as they are.

The two tables I am looking at are kCreate, which lists runs of createGroup, and kAnswers, which lists answers to join requests and invitations. Both are vectors of aggregates, and each row carries the full list of commands it expects to be sent. The lists are correct, but they are written out by hand in each row, and that is where most of the bulk comes from.

In the kCreate rows I want to change, the list of net_cmd_addGroup, net_cmd_groupInviteRequest and net_cmd_activeGroup appears four times. The list that stops at net_cmd_groupInviteRequest also appears four times, and the one holding just net_cmd_addGroup appears twice. In kAnswers, the pair net_cmd_groupInviteResponse and net_cmd_groupVerifyRequest appears four times. None of these copies differs from its siblings, yet a reader has to compare them name by name to be sure of that.

The length of the lists has a second effect. A row that holds a long list does not fit on one line, so its fields are stacked one per line. The row "ordinary, active" takes nine lines, and several of them are just 2, 1, 0 and 1. To learn which 1 is groupActive and which 1 is the result, the reader has to go back to the struct and count. The row "add call fails" has a short list, fits on one line and is much easier to take in.

The creation sequences are not independent of each other. Each is a prefix of the same three steps: add, invite, activate. A run that breaks at a step must end with that step's call. I therefore name the lists after the step they reach: kUpToAdd, kUpToInvite and kUpToActivate. In the failing rows the break column and the calls column can then be checked against each other directly: at40 goes with kUpToAdd, at55 with kUpToInvite and at44 with kUpToActivate, and the variants ending in code go with the same lists.

I considered deriving the expected calls from brk and groupActive and dropping the column altogether. That would remove even more text, but the test would then contain a small model of createGroup, and a mistake in that model could agree with a mistake in the code. A table should state its expectations outright. Named constants keep each row explicit while removing the repeated spelling.

I also considered shrinking the rows by dropping the result field, because in these creation rows it is 1 exactly when code is 0. I am leaving it in. The return value and the response code are separate things that a caller can observe, and inferring one from the other would weaken what a row says.

The three creation lists go directly after the breakAt enum, since the two are read together, and a short comment states the rule that connects them. They are const vectors at namespace scope, defined earlier in the same file than the tables that copy them. Objects of that kind in one translation unit are initialised in the order of their definitions, so the lists are filled before kCreate copies them. The same holds for kAnswerThenJoin, which is defined just before answerCase and therefore before kAnswers.

I keep the element type as unsigned short, so each list converts to the calls field as a plain copy of a vector. The rows end up holding the same elements in the same order as before, and whatever compares the calls field needs no change.

Take the row "invitation fails" as an example. At present it is nine lines: the name, 2, {kBuddyA}, 1, at55, a list of net_cmd_addGroup and net_cmd_groupInviteRequest, then -1, 0 and 0. Afterwards it is one line with the same values, and kUpToInvite stands where the list was. That constant holds exactly those two commands, so the expected code of -1, the groupid of 0 and the result of 0 still belong to a run that stops after the invite call.

For kAnswers, the row "invitation answered 326" now takes eight lines and expects the invite response followed by the verify request, code 326, result 1 and a marked message. On one line it reads false, 326, false, kAnswerThenJoin, 326, 1, true. Placed directly under "invitation accepted", it differs visibly in the server code and the returned code and in no other value, which is the point of that case. "join application fails" likewise stands out by its true in the joinFails column and by -1, 0 and false at the end.

Short rows only help if the columns can be identified, so each table gets one comment line that names the fields in order. For kCreate that is name, level, invitees, active, brk, calls, code, groupid and result, and for kAnswers it is name, member, inviteCode, joinFails, calls, code, result and marked. Designated initialisers would tie the names to the values more firmly, but they are standard C++ only from C++20 on, and they would make the rows long again.

Not every creation row fits on one line. "one invitee of another enterprise" has two invitees as well as a long name, and on a single line it would pass 100 columns. I keep its stacked layout and only put kUpToActivate in place of the spelled-out list. The row that expects err_sdk_muchOtherEntMem is long for a different reason and is left alone. In kAnswers, lists that occur in a different form, such as the single net_cmd_groupVerifyResponse, also stay inline, because those rows are already one line each.

Sharing a list has one consequence worth weighing: a wrong constant would affect several rows together. I do not see this as a loss, because the constants are expectations and a wrong one would disagree with the calls actually recorded, so the affected rows would fail rather than pass quietly. It also makes an intended change of the sequence simpler, since a new step would be written into a list once and not into four rows.

This needs no new test, because the tables are themselves the test data. What has to be pinned down is that each row still carries its previous values: the same name, inputs, calls, code and result, in the same order within the table. I check that by going through the rows field by field against the struct, paying most attention to the last three values, where a swapped 0 and 1 would still compile.

@@ -23,6 +23,14 @@
 // Where a createGroup run breaks: the call that does not complete, or the
 // activation's code.
 enum breakAt { none, at40, at40code, at55, at55code, at44, at44code };
+
+// The calls of a createGroup run up to and including the one named, in the order they must be
+// sent. A run that breaks at a call expects the list ending with that call, whether the call
+// failed or was refused.
+const std::vector<unsigned short> kUpToAdd = {net_cmd_addGroup};
+const std::vector<unsigned short> kUpToInvite = {net_cmd_addGroup, net_cmd_groupInviteRequest};
+const std::vector<unsigned short> kUpToActivate = {net_cmd_addGroup, net_cmd_groupInviteRequest,
+                                                   net_cmd_activeGroup};
 
 // One run of createGroup: the request fields that vary, the point where the script breaks, and
 // what must come out of it.
@@ -49,39 +57,16 @@
 // invitee list still produces the invite call, and groupActive alone decides whether the activate
 // call follows.
 const std::vector<createCase> kCreate = {
-    {"ordinary, active",
-     2,
-     {kBuddyA},
-     1,
-     none,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest, net_cmd_activeGroup},
-     0,
-     kNewGroup,
-     1},
-    {"temporary, not active: two calls",
-     1,
-     {kBuddyA},
-     0,
-     none,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest},
-     0,
-     kNewGroup,
-     1},
-    {"no invitees still invites",
-     0,
-     {},
-     0,
-     none,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest},
-     0,
-     kNewGroup,
-     1},
+    // name, level, invitees, active, brk, calls, code, groupid, result
+    {"ordinary, active", 2, {kBuddyA}, 1, none, kUpToActivate, 0, kNewGroup, 1},
+    {"temporary, not active: two calls", 1, {kBuddyA}, 0, none, kUpToInvite, 0, kNewGroup, 1},
+    {"no invitees still invites", 0, {}, 0, none, kUpToInvite, 0, kNewGroup, 1},
     {"one invitee of another enterprise",
      2,
      {kBuddyA, kOtherEnt},
      1,
      none,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest, net_cmd_activeGroup},
+     kUpToActivate,
      0,
      kNewGroup,
      1},
@@ -94,44 +79,12 @@
      static_cast<int32>(err_sdk_muchOtherEntMem),
      0,
      0},
-    {"add call fails", 2, {kBuddyA}, 1, at40, {net_cmd_addGroup}, -1, 0, 0},
-    {"add refused", 2, {kBuddyA}, 1, at40code, {net_cmd_addGroup}, 77, 0, 0},
-    {"invitation fails",
-     2,
-     {kBuddyA},
-     1,
-     at55,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest},
-     -1,
-     0,
-     0},
-    {"invitation refused",
-     2,
-     {kBuddyA},
-     1,
-     at55code,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest},
-     77,
-     0,
-     0},
-    {"activation fails",
-     2,
-     {kBuddyA},
-     1,
-     at44,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest, net_cmd_activeGroup},
-     -1,
-     0,
-     0},
-    {"activation refused keeps the id",
-     2,
-     {kBuddyA},
-     1,
-     at44code,
-     {net_cmd_addGroup, net_cmd_groupInviteRequest, net_cmd_activeGroup},
-     77,
-     kNewGroup,
-     0},
+    {"add call fails", 2, {kBuddyA}, 1, at40, kUpToAdd, -1, 0, 0},
+    {"add refused", 2, {kBuddyA}, 1, at40code, kUpToAdd, 77, 0, 0},
+    {"invitation fails", 2, {kBuddyA}, 1, at55, kUpToInvite, -1, 0, 0},
+    {"invitation refused", 2, {kBuddyA}, 1, at55code, kUpToInvite, 77, 0, 0},
+    {"activation fails", 2, {kBuddyA}, 1, at44, kUpToActivate, -1, 0, 0},
+    {"activation refused keeps the id", 2, {kBuddyA}, 1, at44code, kUpToActivate, 77, kNewGroup, 0},
 };
 
 // Holds the creation script shared by the two createGroup tests, along with copies of what the add
@@ -417,6 +370,10 @@
 
 // ---- answering a join request or an invitation -------------------------------
 
+// The answer to an invitation, then the join request that an accepted one leads on to.
+const std::vector<unsigned short> kAnswerThenJoin = {net_cmd_groupInviteResponse,
+                                                     net_cmd_groupVerifyRequest};
+
 struct answerCase {
   const char* name;
   bool member;     // the group is cached: a join request is answered
@@ -435,41 +392,14 @@
 };
 
 const std::vector<answerCase> kAnswers = {
+    // name, member, inviteCode, joinFails, calls, code, result, marked
     {"join request answered", true, 0, false, {net_cmd_groupVerifyResponse}, 0, 1, true},
     {"join request refused", true, 9, false, {net_cmd_groupVerifyResponse}, 9, 0, false},
-    {"invitation accepted",
-     false,
-     0,
-     false,
-     {net_cmd_groupInviteResponse, net_cmd_groupVerifyRequest},
-     0,
-     1,
-     true},
-    {"invitation answered 326",
-     false,
-     326,
-     false,
-     {net_cmd_groupInviteResponse, net_cmd_groupVerifyRequest},
-     326,
-     1,
-     true},
-    {"invitation answered 321",
-     false,
-     321,
-     false,
-     {net_cmd_groupInviteResponse, net_cmd_groupVerifyRequest},
-     321,
-     1,
-     true},
+    {"invitation accepted", false, 0, false, kAnswerThenJoin, 0, 1, true},
+    {"invitation answered 326", false, 326, false, kAnswerThenJoin, 326, 1, true},
+    {"invitation answered 321", false, 321, false, kAnswerThenJoin, 321, 1, true},
     {"invitation refused", false, 5, false, {net_cmd_groupInviteResponse}, 5, 0, false},
-    {"join application fails",
-     false,
-     0,
-     true,
-     {net_cmd_groupInviteResponse, net_cmd_groupVerifyRequest},
-     -1,
-     0,
-     false},
+    {"join application fails", false, 0, true, kAnswerThenJoin, -1, 0, false},
 };
 
 TEST_F(groupMembership, ApplyIntoGroupRespByKind) {
